The progress caption shows only pass and percentage, so on a load or save that runs for minutes the user has to guess how long to wait. A long file title makes it worse: the caption is cut at the end, and the progress figures are what disappears. Once an operation with its kind set has run for a few seconds, the caption should also say roughly how much time is left, without counting time spent in a message box. The progress figures must stay readable however long the file title is. Captions of short operations with ordinary titles stay as they are.

ShowProgress formats one line into a buffer of 160 bytes: program name, file title, pass, number of passes and percentage, in that order. It keeps no record of when the operation began, so the caption can say how far the work has come but not how long the rest will take. For a quick load that is enough. For a large picture the user watches a slow percentage and has to do the arithmetic alone.

The order of the fields causes a second problem that I have to solve first. The comment says that a long file title is cut to fit the buffer, but std::snprintf cuts whatever comes last, and the progress comes last. A time estimate appended after the percentage would be the first thing to vanish. Both belong to one job, which is a caption that tells the user about the wait.

Take a file title of 150 ASCII characters, with pass 0 of 2 at 50 percent. The program name and the separator take 12 bytes, and the buffer holds 159 bytes besides the terminating zero. The present code therefore shows 147 characters of the title and nothing of ": 1/2  50%". Under the new code that suffix takes 10 bytes, so the title gets 137 and the suffix is complete.

I build the suffix first and give the file title the room that remains. The total limit stays at 159 bytes, so a caption that fits today comes out byte for byte the same while no estimate is shown. I considered simply enlarging the buffer, but a window caption has limited width anyway, and a longer file title would bring the same loss back. CutText also steps back when the cut would fall inside a UTF-8 character, which the byte-wise cut of std::snprintf does not do.

For the estimate I need state that survives between calls of ShowProgress. The natural home would be OperationState, but that means changing a header that the codecs and the shell share, for something that only this code uses. I keep a small ProgressClock in an anonymous namespace instead. It is thread_local for the same reason that Viewer is: each thread has its own host, and the read-ahead thread runs codecs on a silent one, so a plain static would be shared between two threads that both call SetOperation.

The clock starts at the first progress it receives, not in SetOperation, which only resets it. Between the two calls a reader probably opens the file and parses headers, and that time says little about the speed of the rows. The first progress may also arrive part of the way through, for instance when the window takes over the progress of a picture already being read. So the clock remembers the position at which it started and measures the speed only over what was done since then.

Passes are treated as equally long: the position is pass * 100 + percent, and the end is passes * 100. That is a simplification, since two passes of an encoder probably differ in cost, but the arguments of ShowProgress carry no better information. Estimating only the current pass would avoid the assumption, yet it would answer a question the user is not asking. The word "about" in the caption is there because of this.

As an example, suppose the first progress is pass 0 of 2 at 0 percent, and 12 seconds later pass 0 reaches 50 percent. The present caption ends in ": 1/2  50%". In the new code 50 units are done out of 200, so the remaining 150 take three times 12 seconds, which is 36 seconds. TimeLeftText rounds that up to the next multiple of five, and the caption ends in ": 1/2  50%, about 40 s left".

Rounding matters because a figure that jumps between 37, 34 and 36 looks broken. Below a minute I round up to five seconds, and otherwise to whole minutes. The boundary needs care: 56 seconds would round to 60, so the test is made on the rounded value and the text becomes "about 1 min left" instead of "about 60 s left". A result of zero seconds is shown as 5, since the work is not finished yet.

No estimate appears until five seconds have been measured. An early value would rest on one or two percent of the work and would be wrong most of the time, and a short operation would flicker with text nobody can read. This also keeps today's caption for anything that finishes quickly. The estimate is left out as well when the position has not moved since the start, which avoids a division by zero, and when it has reached the end.

A stale clock would be worse than none. SetOperation resets it, so every file that sets its kind gets a fresh measurement. Progress that goes backwards, or a changed number of passes, also restarts it, because the old speed then no longer describes the work. ShowProgress asks for an estimate only while OperationKind is not OpIdle. A caller that shows progress without a kind set keeps the plain caption, and so does one that has just been cancelled, because CancelOperation sets the kind back to OpIdle.

Message boxes are the remaining distortion. CMCancelOperation asks for confirmation through ConfirmBox, and a user who leaves that box open for a minute before answering No would see a much too pessimistic estimate afterwards. All the boxes go through ShowBox, so that is where I note the time before and after MessageBox and move the start of the clock forward by the difference. If the clock was started while the box was open, it never counted the time before that, so LeaveOut moves it only when its start lies before the opening of the box. The answer is returned as before.

On a silent host ShowProgress still returns before any of this, so that host gets the same Progress and Pump calls as today. I use steady_clock because a change of the system time must not turn into a wrong estimate. The estimate is renewed whenever ShowProgress is called and not in between, which is acceptable for a rough figure and avoids a timer inside the operation.

A test should pin down the short case first: with a kind set and an ordinary title, the caption right after SetOperation equals today's text. Next, a title of 150 characters must still end in ": 1/2  50%" and the caption must be 159 bytes long, and the same title in two-byte characters must not end in half a character. For the estimate, a test can show progress at 0 percent, wait a little over five seconds, show 50 percent and look for "s left". The same wait without a kind set must give no estimate.

@@ -1,7 +1,10 @@
-// Long operations: the operation kind, cancel, the progress title, the
-// message pump and the three message boxes.
+// Long operations: the operation kind, cancel, the progress title with the
+// time left, the message pump and the three message boxes.
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/codec.h"
@@ -15,10 +18,63 @@
 // straight through it, so a thread must set its own before it runs a codec.
 thread_local TViewerHost* Viewer = nullptr;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Measures the running operation for the time left in the progress title. It starts at the first
+// progress it is given and remembers how far the work was then, so that only work done since
+// counts for the speed.
+class ProgressClock {
+public:
+    void Reset() { running_ = false; }
+
+    // Time spent in a message box is not work, so the start moves forward by as much. A clock
+    // started while the box was open never counted the time before, and stays as it is.
+    void LeaveOut(SteadyClock::time_point from, SteadyClock::time_point to) {
+        if (running_ && start_ <= from) start_ += to - from;
+    }
+
+    // Takes note of the progress and returns the seconds left, or -1 while no estimate is
+    // possible. Every pass counts as equally long.
+    int64_t SecondsLeft(int16_t pass, int16_t passes, int16_t percent) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const int64_t done = int64_t(pass) * 100 + percent;
+        const int64_t total = int64_t(passes) * 100;
+        // Progress that goes back, or another number of passes, belongs to new work.
+        if (!running_ || passes != passes_ || done < last_) {
+            running_ = true;
+            start_ = now;
+            first_ = done;
+            passes_ = passes;
+        }
+        last_ = done;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        if (elapsed < kMeasureMs || done <= first_ || done >= total) return -1;
+        return (elapsed * (total - done) / (done - first_) + 999) / 1000;
+    }
+
+private:
+    // An estimate from less than this is mostly wrong, and a short operation needs none.
+    static constexpr int64_t kMeasureMs = 5000;
+
+    bool running_ = false;
+    SteadyClock::time_point start_{};
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    int16_t passes_ = 0;
+};
+
+// One for each thread, as Viewer is: the read-ahead thread sets operations of its own.
+thread_local ProgressClock OperationClock;
+
+}  // namespace
+
 // Clears what an earlier cancel left behind: a PendingAbort still set would keep PumpMessages from
 // dispatching and would abort the next codec at its first progress step.
 void TViewerHost::SetOperation(int16_t kind) {
     OperationKind = kind;
+    OperationClock.Reset();   // the speed of the last operation says nothing about this one
     Cancelled = 0;
     PendingAbort = OpIdle;
 }
@@ -40,17 +96,39 @@
     if (ConfirmBox(nullptr, "Are you sure you want to cancel ?")) CancelOperation();
 }
 
+// The longest progress title, in bytes.
+constexpr size_t kMaxTitleBytes = 159;
+
+// ", about 40 s left", or nothing for a negative number. Rounds up, to 5 seconds below a minute
+// and to whole minutes otherwise, so that the figure does not jump about.
+static std::string TimeLeftText(int64_t seconds) {
+    if (seconds < 0) return "";
+    const int64_t rounded = std::max<int64_t>((seconds + 4) / 5 * 5, 5);
+    if (rounded < 60) return ", about " + std::to_string(rounded) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The text cut to at most room bytes, never inside a UTF-8 character.
+static std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (uint8_t(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
 void TViewerHost::ShowProgress(int16_t pass, int16_t passes, int16_t percent) {
     if (Silent) {
         Silent->Progress(pass, passes, percent);
         Silent->Pump();
         return;
     }
-    char title[160];
-    // Passes count from 0 but show from 1: pass 0 of 2 at 50 percent reads "1/2  50%". A long file
-    // title is cut to fit the buffer.
-    std::snprintf(title, sizeof title, "%s - %s: %d/%d %3d%%", ProgramName(), FileTitle.c_str(), pass + 1, passes,
-                  percent);
+    // Passes count from 0 but show from 1: pass 0 of 2 at 50 percent reads "1/2  50%".
+    char counts[40];
+    std::snprintf(counts, sizeof counts, ": %d/%d %3d%%", pass + 1, passes, percent);
+    std::string tail = counts;
+    if (OperationKind != OpIdle) tail += TimeLeftText(OperationClock.SecondsLeft(pass, passes, percent));
+    // A long file title is cut to the room the rest leaves, so that the progress always shows.
+    const std::string head = std::string(ProgramName()) + " - ";
+    const std::string title = head + CutText(FileTitle, kMaxTitleBytes - head.size() - tail.size()) + tail;
     if (TWindow* w = HostWindow()) w->SetCaption(title);
     PumpMessages();
 }
@@ -89,7 +167,11 @@
     std::string text = FormatText(format, args);
     char caption[100];
     std::snprintf(caption, sizeof caption, captionFormat, kProgramName);
-    return MessageBox(owner ? owner : fallback, text, caption, style);
+    // The operation stands still while the user reads, so its clock leaves this time out.
+    const SteadyClock::time_point opened = SteadyClock::now();
+    const int answer = MessageBox(owner ? owner : fallback, text, caption, style);
+    OperationClock.LeaveOut(opened, SteadyClock::now());
+    return answer;
 }
 
 int16_t TViewerHost::ErrorBox(TWindow* owner, const char* format, ...) {
